Importing an app instance gives up too early when one of its files is bad. If `.ftbapp/version.json` exists but is damaged or names no known loader, the `version.json` beside `instance.json` is ignored and the pack arrives without a loader. A `modLoader` such as "Forge-" gives a loader with an empty version, although the version files may hold it. An undecodable `folder.jpg` hides the app's own logo. Import should go on to the next source in these cases. Instances whose files are sound must import as before, and a loader type named by `instance.json` must not change.

An instance folder can state its loader in up to three files and its picture in two, and the present code already ranks these sources. The weakness is in how it moves from one to the next. It picks a source by a cheap test, usually whether the file exists, and then stays with that choice even when the file turns out to hold nothing useful. I want the choice to depend on what a source delivers.

The clearest case is `legacyInstanceParsing`. It sets `versionFile` to the file under `.ftbapp` and replaces it with the plain `version.json` only if `isFile` fails. After that, one file is parsed. If it throws a `JsonException`, the catch block logs the message and the function ends. If it parses but no target has a known name, the loop runs out and the function also ends. In both cases the second file is never opened. The header says the loader is filled from one file or the other "when one names a known loader", so the function does less than its own contract suggests.

Take a folder where `modLoader` is an empty string, `.ftbapp/version.json` contains only an opening brace, and `version.json` lists "minecraft" with "1.20.1" and then "forge" with "47.2.0". Today the first file is chosen because it exists, parsing throws, and the record keeps an unset `loaderType` and an empty `loaderVersion`. With the new lines the first file gives no value, the second one is read, "minecraft" is passed over, and the record gets Forge and "47.2.0".

The second case is in `parseDirectory`. The text "Forge-" splits into "Forge" and an empty string, so `parts.size()` is 2, `loaderType` becomes Forge and `loaderVersion` stays empty. The guard before `legacyInstanceParsing` looks only at the type, so the version files are not consulted even if one of them says "forge" with "47.2.0". The import then has a loader but no version to install. I want an empty version to count as an incomplete answer and to trigger the same search.

That raises the question of what a version file may overwrite. When `instance.json` names no known loader, the pair from the version file can be taken whole, as happens now. When it does name one, I do not want an older file to change the type. So for "Forge-" and a version file naming "fabric" with "0.15.11", the record stays at Forge with an empty version, which is today's result. If the file names "forge" with "47.2.0", the version is filled in. A version belonging to another loader would be worse than none, because the resulting pair would look valid.

To apply that rule I let `legacyInstanceParsing` write into two local variables in a small helper, `completeLoader`, and copy them into the record only if a type was found and it does not contradict the known one. Passing the record's own members directly, as the present call does, would overwrite the type before I could compare. If nothing is found, the record is not touched. A text such as "rift-1.0", which sets `loaderVersion` to "1.0" without a known type, therefore still ends as it does now when the version files have no answer.

For the search itself I separate reading one file from walking over the files. `loaderOfVersionFile` holds the existing try block and returns an optional pair, and `legacyInstanceParsing` goes through the two paths in the present order until one gives a value. The alternative is to wrap the try block in a loop inside the same function, but then a return deep in nested loops would have to serve both levels. With the optional, a parse error and a file without a known loader look the same to the caller, which is right, since both mean that the next file should be tried.

I keep the behaviour within a single file as it is. The first known loader wins, and an earlier entry without a name or version still throws and ends the search there. Skipping malformed entries would be a different decision: a list with broken entries is doubtful as a whole, and the second file is a better source than the rest of a damaged one. The only difference is that the exception now ends the search in that file and no longer the search altogether. Type and version are still written together, so a caller sees both replaced or both kept.

The third case is the icon. `folder.jpg` is taken whenever it is a regular file, through `QIcon(folderJpg)`. That constructor does not report whether the file can be decoded, so an empty or corrupt `folder.jpg` gives an icon with nothing to draw, and the logo in `.ftbapp` is not considered. Checking `isNull` on the icon would not be a reliable test, because an icon built from a file name may decode the file only when it is asked for a pixmap.

So I decode the picture once with a `QImageReader` and accept `folder.jpg` only if the resulting image is not null. For a valid file I still return `QIcon(folderJpg)`, which keeps today's icon for sound instances. Building the icon from the decoded image would avoid reading the file again, but it would go through `QPixmap` even for a plain `folder.jpg`, and I prefer not to widen that requirement. `canRead` would be cheaper than a full read, but it does not promise that the data after the file's signature can be decoded.

The price is one extra decode of `folder.jpg` per instance that has one. The list model calls `parseDirectory` for the instances it shows, so the cost grows with their number. `loadFTBIcon` already decodes the whole logo in the same call, so the work is of a kind the import does now. I accept it in return for a dependable answer.

`loadFTBIcon` already performs the same decode and null check, with a log message naming the path. I move that into a helper that both places use, so a bad `folder.jpg` is logged with the same text as a bad logo. The function's results do not change: it still returns an empty icon for an image that fails to decode. If `folder.jpg` is broken and there is no usable logo, `parseDirectory` now gives that empty icon.

Messages need a little care as well. "Couldn't find ftb version json" should still mean that neither file exists, so I track whether any file was present and log it only if none was. A damaged file keeps its own message from the catch block, and it may now appear twice when both files are bad, once per file. Some comments also have to follow: the summary at the top, the remark about text without a dash, and the remark about an entry that ends the search.

Tests should pin the fallbacks and their limits. One case should have a damaged `.ftbapp/version.json` beside a good `version.json`, another an intact first file listing only "minecraft", and a third two good files that disagree, where the one under `.ftbapp` must win. "Forge-" needs a matching version file, a file naming another loader, and no file at all. For the icon, a `folder.jpg` of plain text beside a valid logo should show the logo's colour, while a valid `folder.jpg` must still take precedence over the logo.

@@ -1,10 +1,11 @@
 /*
  * Reads instance folders of the FTB desktop app into a Modpack record. parseDirectory takes the
- * fields from instance.json, turns to legacyInstanceParsing when that file gives no known loader,
- * and picks the icon last, from folder.jpg or through loadFTBIcon. getDynamicPath is a separate
- * entry that finds where the app keeps its instances, starting from getFTBRoot. Errors thrown
- * while reading JSON are caught in the function that reads and logged, so callers see an empty
- * result or an untouched loader.
+ * fields from instance.json, turns to legacyInstanceParsing when that file gives no known loader
+ * or one without a version, and picks the icon last, from folder.jpg or through loadFTBIcon. A
+ * version file without a usable loader, or a folder.jpg that cannot be decoded, does not end the
+ * search: the next source is tried. getDynamicPath is a separate entry that finds where the app
+ * keeps its instances, starting from getFTBRoot. Errors thrown while reading JSON are caught in
+ * the function that reads and logged, so callers see an empty result or an untouched loader.
  */
 #include "PackHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,6 +30,12 @@
 namespace FTBImportAPP {
 
 namespace {
+
+// A known loader and the version its source gives for it; the version may be empty.
+struct NamedLoader {
+    ModPlatform::ModLoaderType type;
+    QString version;
+};
 
 // Names match exactly and in lower case only, so a caller with mixed-case text must lower it
 // first. No value means the name is not a known loader, which is also how a game entry such as
@@ -68,6 +76,45 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// Null when the picture cannot be decoded; `path` only names it in the log.
+QImage decodeImage(QImageReader &reader, const QString &path)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(ftbImportC) << "The FTB image at" << path << "is not valid";
+    return image;
+}
+
+// Turns to the version files when instance.json named no known loader, or one without a version.
+// A type that instance.json did name stays: the files may only add the version to it, and only
+// when they name the same loader.
+void completeLoader(const QString &path, Modpack *modpack)
+{
+    if (modpack->loaderType && !modpack->loaderVersion.isEmpty())
+        return;
+    std::optional<ModPlatform::ModLoaderType> type;
+    QString version;
+    legacyInstanceParsing(path, &type, &version);
+    if (!type || (modpack->loaderType && modpack->loaderType != type))
+        return;
+    modpack->loaderType = type;
+    modpack->loaderVersion = version;
+}
+
+// folder.jpg goes first, but only when it holds a picture; otherwise the app's logo is taken.
+QIcon iconOfInstance(const QString &path)
+{
+    const QString folderJpg = FS::PathCombine(path, QStringLiteral("folder.jpg"));
+    if (isFile(folderJpg)) {
+        // A QIcon made from a file name does not tell whether the file can be drawn, so the
+        // picture is decoded once here.
+        QImageReader reader(folderJpg);
+        if (!decodeImage(reader, folderJpg).isNull())
+            return QIcon(folderJpg);
+    }
+    return loadFTBIcon(FS::PathCombine(path, QStringLiteral(".ftbapp"), QStringLiteral("logo")));
 }
 
 }  // namespace
@@ -99,8 +146,8 @@
         const QString modLoader = Json::requireIsType<QString>(root, QStringLiteral("modLoader"));
         if (!modLoader.isEmpty()) {
             // "Forge-47.2.0" splits into "Forge" and "47.2.0", which gives the Forge type after
-            // lowering. Text without a dash leaves the type unset, so the version files are tried
-            // below.
+            // lowering. Text without a dash leaves the type unset, and "Forge-" leaves the version
+            // empty; the version files are tried below in both cases.
             const QStringList parts = modLoader.split(QLatin1Char('-'));
             if (parts.size() >= 2) {
                 modpack.loaderVersion = parts.at(1).trimmed();
@@ -111,26 +158,24 @@
         qCDebug(ftbImportC) << "Couldn't load ftb instance json:" << e.cause();
         return {};
     }
-    if (!modpack.loaderType)
-        legacyInstanceParsing(path, &modpack.loaderType, &modpack.loaderVersion);
-
-    const QString folderJpg = FS::PathCombine(path, QStringLiteral("folder.jpg"));
-    if (isFile(folderJpg))
-        modpack.icon = QIcon(folderJpg);
-    else
-        modpack.icon = loadFTBIcon(FS::PathCombine(path, QStringLiteral(".ftbapp"), QStringLiteral("logo")));
+    completeLoader(path, &modpack);
+    modpack.icon = iconOfInstance(path);
     return modpack;
 }
 
-void legacyInstanceParsing(QString path, std::optional<ModPlatform::ModLoaderType> *loaderType, QString *loaderVersion)
-{
-    QString versionFile = FS::PathCombine(path, QStringLiteral(".ftbapp"), QStringLiteral("version.json"));
-    if (!isFile(versionFile))
-        versionFile = FS::PathCombine(path, QStringLiteral("version.json"));
-    if (!isFile(versionFile)) {
-        qCDebug(ftbImportC) << "Couldn't find ftb version json";
-        return;
-    }
+namespace {
+
+// The files that may name the loader of an instance, in the order in which they are tried.
+QStringList versionFilesOf(const QString &path)
+{
+    return { FS::PathCombine(path, QStringLiteral(".ftbapp"), QStringLiteral("version.json")),
+             FS::PathCombine(path, QStringLiteral("version.json")) };
+}
+
+// The first known loader among the targets of one version file. No value when the file names none
+// or when reading it fails before one is found.
+std::optional<NamedLoader> loaderOfVersionFile(const QString &versionFile)
+{
     try {
         const auto doc = Json::requireDocument(versionFile, QStringLiteral("FTB_APP version JSON file"));
         const auto targets = Json::requireIsType<QJsonArray>(doc.object(), QStringLiteral("targets"));
@@ -138,18 +183,37 @@
             const auto target = Json::requireIsType<QJsonObject>(value, QStringLiteral("target"));
             const QString name = Json::requireIsType<QString>(target, QStringLiteral("name"));
             const QString version = Json::requireIsType<QString>(target, QStringLiteral("version"));
-            // The first known loader wins, and type and version are written together, so the
-            // caller's values are either both replaced or both kept. An earlier entry that lacks a
-            // name or version throws and ends the search.
-            if (const auto type = loaderOfName(name)) {
-                *loaderType = type;
-                *loaderVersion = version;
-                return;
-            }
+            // The first known loader wins. An earlier entry that lacks a name or version throws
+            // and ends the search in this file.
+            if (const auto type = loaderOfName(name))
+                return NamedLoader{ *type, version };
         }
     } catch (const Exception &e) {
         qCDebug(ftbImportC) << "Couldn't load ftb version json:" << e.cause();
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void legacyInstanceParsing(QString path, std::optional<ModPlatform::ModLoaderType> *loaderType, QString *loaderVersion)
+{
+    const QStringList versionFiles = versionFilesOf(path);
+    bool anyFile = false;
+    for (const QString &versionFile : versionFiles) {
+        if (!isFile(versionFile))
+            continue;
+        anyFile = true;
+        // Type and version are written together, so the caller's values are either both replaced
+        // or both kept.
+        if (const auto loader = loaderOfVersionFile(versionFile)) {
+            *loaderType = loader->type;
+            *loaderVersion = loader->version;
+            return;
+        }
+    }
+    if (!anyFile)
+        qCDebug(ftbImportC) << "Couldn't find ftb version json";
 }
 
 QString getFTBRoot()
@@ -196,11 +260,9 @@
         return {};
     }
     QImageReader reader(&file, format.value());
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        qCDebug(ftbImportC) << "The FTB image at" << imagePath << "is not valid";
-        return {};
-    }
+    const QImage image = decodeImage(reader, imagePath);
+    if (image.isNull())
+        return {};
     // QPixmap needs a running QGuiApplication, so parseDirectory needs one too when it gets a
     // valid logo from here.
     return QIcon(QPixmap::fromImage(image));
